When a check fails early in the USB device tests that hold a driver call back at its gate, the test leaves that gate closed and its helper thread running. The environment thread can then stay stuck in the held call, so closing the device runs into its time limit and ends the whole test process, and the remaining tests never run. The test that fills up the environment's signal room likewise keeps that room after an early failure. A failed check should cost only its own test: the held call goes on, the helper thread is finished and the room is given back.

The starting point is what happens when an ASSERT leaves one of these tests halfway. The macro returns from the test body, so only destructors still run. In the tests that use WatchedReadPipe, the destructors as they stand do not undo what the test has set up, and a single failed check can therefore take the rest of the run with it.

The destructor of WatchedReadPipe puts original_ back into gWinUsbApi.ReadPipe, sets current_ to null, and closes gate and entered. It never signals gate. If a test has closed the gate and the environment thread is waiting at it, closing the handle does not wake that thread. The wait probably has no limit, because the gate exists to hold the call for as long as the test wants. The call also works on members of an object that has just been destroyed.

The rig is declared first in these tests, so it is destroyed last, and its destructor closes the device. A close waits until the environment thread has handed back every outstanding transfer, which that thread cannot do while it is stuck. The rig runs its close through runBounded with 10000 ms, and runBounded ends the process when the body does not return. The failed check is then followed by a terminated process instead of the next test.

As an example, take the close test when its waitUntil check fails. Under the present lines, SetEvent(watched.gate) is never reached, watched closes its handles with the gate unsignalled, and the closer thread still runs device.close on a rig that the test thread is about to close and destroy as well. Under the new lines, the destructor of watched signals the gate, the held call goes on to the library, the closer thread is joined, and only then does the rig go away.

The watch's destructor is the right place for the first half of the fix, because it is the one piece of code that runs on every way out of such a test. Adding SetEvent before each ASSERT would have to be repeated for every new check. Changing the ASSERTs to EXPECTs would let a test carry on with a thread handle or an open device that it does not have.

Signalling the gate is not enough on its own, since the call must also have returned before current_ becomes null. The dispatcher already offers what is needed. I take the environment lock, put original_ back, leave the lock, and call waitForUnlockedCalls, whose contract is to return once no call queued before is still running outside the lock. The lock also covers a start made on another thread, because read is called with that lock held. The gate has to be opened before the lock is taken, because a thread that holds the lock may itself depend on the held call.

I considered counting the calls inside WatchedReadPipe and waiting for the count to reach zero. That leaves a small window in which the environment thread has read the function pointer but has not yet entered call, and the destructor would miss it. Using the lock together with waitForUnlockedCalls closes that window and needs no new member.

The second half concerns the helper threads. Both the starter test and the close test keep a raw HANDLE from CreateThread and close it only on the successful path. After an early return, the thread goes on using starter or rig, which are locals of the test. A small HelperThread class owns the handle and joins the thread in its destructor. The join goes through runBounded, so that a thread that really hangs still ends the process with a message instead of blocking silently.

Joining in a destructor makes the order of declarations matter. If the thread object is declared after watched, it is destroyed first, and it then waits for a thread that may itself be waiting for the gate. I therefore declare it before watched in both tests, so that the gate opens first and the join follows. The RestartingRead object and the starter also move ahead of watched, because the held call and the starter's own read still pass their buffers to the library. The class comment on HelperThread states this rule, since the compiler cannot enforce it.

The third leftover is in the test that takes up the environment's signal room. It reserves fill signals and releases them with releaseSignals near the end, with several ASSERTs in between. Suppose taken is 0 and fill is 62. If the later open fails its check, the present lines leave 62 signals reserved in the environment that the fixture shares between its tests. With an object that owns the reservation, the count goes back to 0 when the test returns.

That object, TakenSignalRoom, also needs an explicit giveBack, because the test checks at its end that reservedSignals equals taken again, and this check has to come after the release. giveBack clears its own flag, so the destructor does not release the same room a second time. The object is declared ahead of both rigs, which means that on an early return the device has given up its own room before the filling is returned.

The cleanup itself deserves a test, because otherwise it runs with a closed gate only when something else has already failed. The new case holds a restart at the gate and lets the watch go out of scope without opening it. It then expects gWinUsbApi.ReadPipe to be the library's function again and exactly two ReadPipe calls to have reached the simulator: the first start and the restart. The count of two pins down that the destructor waits for the call, not merely that it signals the gate.

The same case then injects the packet 0x00, 0x01, 0x44. Under the new lines, the restarted read receives these three bytes and calls back with kDone on the environment thread. With the present destructor, the held call would probably never reach the simulator, so the count would be 1, the wait for the callback would time out, and the rig's close would end the process.

On the successful path, the existing checks keep their meaning. The starter test still gives the other start 300 ms to overtake before it opens the gate, and both tests still require their thread to end within 10000 ms. In the close test, a failed wait for the closed state now leads to an orderly end, because the closer finishes its close before the rig repeats it, and closing an already closed device does nothing more.

@@ -366,6 +366,35 @@
   return taken;
 }
 
+// A thread that a test runs beside itself. It is joined (bounded) when the test leaves,
+// also at a failed check, so it never outlives what was declared before it. Declare it
+// ahead of a WatchedReadPipe whose gate may hold it up: the gate is then opened first.
+class HelperThread {
+ public:
+  HelperThread() = default;
+  ~HelperThread() {
+    if (thread_ == nullptr) return;
+    usbtest::runBounded("a test's helper thread", 10000,
+                        [this] { WaitForSingleObject(thread_, INFINITE); });
+    CloseHandle(thread_);
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Called once; false when the thread could not be created.
+  bool start(LPTHREAD_START_ROUTINE entry, void* argument) {
+    thread_ = CreateThread(nullptr, 0, entry, argument, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // Whether the started thread has ended within `timeoutMs`.
+  bool waitFor(DWORD timeoutMs) {
+    return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE thread_ = nullptr;
+};
+
 // The library's ReadPipe as the device calls it, watched on the environment thread: whether
 // the environment lock was free during the call, and a gate the call waits at (open unless
 // a test closes it) before it goes on to the library.
@@ -375,8 +404,16 @@
     current_ = this;
     gWinUsbApi.ReadPipe = &call;
   }
+  // A test that ends at a failed check may leave the gate closed with a call held at it:
+  // the call is let go, and has returned before the watch goes away.
   ~WatchedReadPipe() {
+    SetEvent(gate);
+    // Under the lock no start is on its way into call, except the environment thread's
+    // deferred ones; those are waited for.
+    env_->lock();
     gWinUsbApi.ReadPipe = original_;
+    env_->unlock();
+    env_->waitForUnlockedCalls();
     current_ = nullptr;
     CloseHandle(gate);
     CloseHandle(entered);
@@ -492,16 +529,37 @@
   env()->unlock();
 }
 
+// A test that fails while a call is held leaves its watch with the gate closed: the watch
+// lets the call go on to the library before it goes away, and the environment thread
+// serves the device as before.
+TEST_F(WinUsbDeviceTest, AWatchThatEndsWithItsGateClosedLetsTheHeldCallGoOn) {
+  Rig rig(env());
+  RestartingRead read{&rig, 1, {}};
+  const winusb::ReadPipe_t library = gWinUsbApi.ReadPipe;
+  {
+    WatchedReadPipe watched(env());
+    ASSERT_NO_FATAL_FAILURE(holdARestartAtTheLibrary(rig, watched, read));
+  }
+  EXPECT_TRUE(gWinUsbApi.ReadPipe == library);
+  // The first start and the held restart have both reached the library.
+  EXPECT_EQ(sim_.calls(SIM_EP_READ_PIPE), 2u);
+
+  const uint8_t packet[] = {0x00, 0x01, 0x44};
+  ASSERT_EQ(sim_.injectPacket(pathA(), packet, sizeof packet), 1);
+  ASSERT_TRUE(rig.recorder.waitFor(1));
+  const Call call = rig.recorder.calls()[0];
+  EXPECT_EQ(call.error, CUsbTransfer::kDone);
+  EXPECT_EQ(call.length, sizeof packet);
+  EXPECT_EQ(call.thread, worker());
+  EXPECT_EQ(std::memcmp(read.buffer, packet, sizeof packet), 0);
+}
+
 // A read started on another thread while the environment thread still holds back a start
 // of the same pipe reaches the library after it: the driver queues a pipe's reads in the
 // order they come, and the link takes its packets in the order it started its reads.
 TEST_F(WinUsbDeviceTest, AStartFromAnotherThreadReachesTheLibraryAfterOneHeldBack) {
   Rig rig(env());
-  WatchedReadPipe watched(env());
   RestartingRead held{&rig, 1, {}};
-  ASSERT_NO_FATAL_FAILURE(holdARestartAtTheLibrary(rig, watched, held));
-  const uint8_t packets[][4] = {{0x00, 0x01, 0x22}, {0x00, 0x01, 0x33}};
-
   struct Starter {
     static DWORD WINAPI entry(void* self) {
       auto* starter = static_cast<Starter*>(self);
@@ -511,13 +569,16 @@
     Rig* rig;
     uint8_t buffer[64];
   } starter{&rig, {}};
-  HANDLE thread = CreateThread(nullptr, 0, &Starter::entry, &starter, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  HelperThread thread;
+  WatchedReadPipe watched(env());
+  ASSERT_NO_FATAL_FAILURE(holdARestartAtTheLibrary(rig, watched, held));
+  const uint8_t packets[][4] = {{0x00, 0x01, 0x22}, {0x00, 0x01, 0x33}};
+
+  ASSERT_TRUE(thread.start(&Starter::entry, &starter));
   // Time for the other start to overtake, were it let through.
-  WaitForSingleObject(thread, 300);
+  thread.waitFor(300);
   SetEvent(watched.gate);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_TRUE(thread.waitFor(10000));
   EXPECT_EQ(watched.buffers(), (std::vector<PUCHAR>{held.buffer, held.buffer, starter.buffer}));
 
   ASSERT_EQ(sim_.injectPacket(pathA(), packets[0], 3), 1);
@@ -531,17 +592,16 @@
 // with them (a start it queued before) frees them only after that call has returned.
 TEST_F(WinUsbDeviceTest, CloseFreesTheHandlesOnlyAfterAStartStillCallingTheLibrary) {
   Rig rig(env());
+  RestartingRead read{&rig, 1, {}};
+  HelperThread closer;
   WatchedReadPipe watched(env());
-  RestartingRead read{&rig, 1, {}};
   ASSERT_NO_FATAL_FAILURE(holdARestartAtTheLibrary(rig, watched, read));
 
-  HANDLE closer = CreateThread(nullptr, 0, &closeRigDevice, &rig, 0, nullptr);
-  ASSERT_NE(closer, nullptr);
+  ASSERT_TRUE(closer.start(&closeRigDevice, &rig));
   // The close has taken the handles; the library call made with them is still held.
   ASSERT_TRUE(usbtest::waitUntil([&] { return !rig.device.isOpen(); }));
   SetEvent(watched.gate);
-  ASSERT_EQ(WaitForSingleObject(closer, 10000), WAIT_OBJECT_0);
-  CloseHandle(closer);
+  ASSERT_TRUE(closer.waitFor(10000));
   EXPECT_EQ(watched.lastError.load(), static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_EQ(sim_.calls(SIM_EP_FREE), 1u);
   ASSERT_EQ(rig.recorder.count(), 1u);
@@ -673,6 +733,29 @@
   }
 }
 
+// Signal room a test takes up in the environment, which the other tests share: given back
+// when the test leaves, also at a failed check.
+class TakenSignalRoom {
+ public:
+  TakenSignalRoom(LDispatcher* env, uint32_t count)
+      : env_(env), count_(count), taken_(env->reserveSignals(count)) {}
+  ~TakenSignalRoom() { giveBack(); }
+  TakenSignalRoom(const TakenSignalRoom&) = delete;
+  TakenSignalRoom& operator=(const TakenSignalRoom&) = delete;
+
+  bool ok() const { return taken_; }
+  // Gives the room back now; nothing more happens when that was done already.
+  void giveBack() {
+    if (taken_) env_->releaseSignals(count_);
+    taken_ = false;
+  }
+
+ private:
+  LDispatcher* const env_;
+  const uint32_t count_;
+  bool taken_;
+};
+
 TEST_F(WinUsbDeviceTest, OpenFailsCleanlyWhenItsTransfersCouldNotBeWatched) {
   // Take up the room the environment has now: the device's three watched transfers need
   // one more helper wait thread.
@@ -681,7 +764,8 @@
                                                                        : env()->armedCount();
   const uint32_t fill = env()->signalRoom() - taken;
   env()->unlock();
-  ASSERT_TRUE(env()->reserveSignals(fill));
+  TakenSignalRoom room(env(), fill);
+  ASSERT_TRUE(room.ok());
 
   LThread::BeginThread real = LThread::setBeginThread(
       [](void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*) -> uintptr_t {
@@ -721,7 +805,7 @@
   fillers.clear();
   CloseHandle(never);
   rig.close();
-  env()->releaseSignals(fill);
+  room.giveBack();
   env()->lock();
   EXPECT_EQ(env()->reservedSignals(), taken);
   env()->unlock();
